Simplify how the SEI payload code walks its bytes, without changing any result. In `extractSeiPayload`, the rule that a unit's trailing byte is not payload is worked into several separate index calculations, and the minimum unit size is a bare 5 that only a comment ties to the unit's layout. In `removeEmulationPrevention`, one loop both searches for the bytes to drop and copies the bytes to keep, and it moves its own counter and carries a flag. Each rule should be stated once, so that this boundary-sensitive code can be checked by reading it. Returned bytes and views must stay as they are.

`extractSeiPayload` does a small job: it skips the leading bytes, steps over the 0x42 fill bytes, requires 0x69, and hands what follows, except the unit's last byte, to `removeEmulationPrevention`. The result is right, but the reader has to prove it from index arithmetic. The trailing byte is excluded by `++j == n - 1` inside the loop body and again by `n - 1 - (j + 1)` in the final `subspan`. If one of those two expressions were ever changed without the other, the function would either accept a marker in the wrong place or cut the payload at the wrong length.

`kMinimumUnitBytes` has a related weakness. Its value 5 is the three leading bytes, one marker end byte and the trailing byte, but only the comment says so, while `kMarkerStart` next to it repeats the 3 as an independent number. I want to derive the minimum from `kMarkerStart` and a named count of trailing bytes. It remains 5, and the layout is then written in code instead of in prose.

For the cutting itself, I take the trailing byte off once, right after the size check, and keep a span called `rest` that starts at the marker. Fill bytes are then consumed from its front, an empty `rest` means that the end marker never came, and the payload is simply `rest.subspan(1)`. An algorithm such as `std::find_if_not` would also work, but it returns an iterator that has to be turned back into an offset or a span. Shrinking the span needs neither a cast nor another include. The size check has to stay in front, because the length passed to `subspan` is an unsigned subtraction that must not wrap around.

Take the eight bytes 00 00 01 42 69 AA BB 80. At present `j` moves from 3 to 4, finds 0x69 there, and the call becomes `unit.subspan(5, 2)`, which is AA BB. With the new lines, `rest` starts as 42 69 AA BB, loses the 42, passes the check on 69 and yields AA BB as well. For the five bytes 00 00 01 42 80, the present loop increments `j` to 4, which equals `n - 1`, and returns `std::nullopt`. In the new form `rest` holds only 42, becomes empty, and the function also returns `std::nullopt`.

`removeEmulationPrevention` is harder to follow because its single loop has two jobs. It looks for the next 0x03 with `std::memchr`, overwrites the `for` counter with the position found, skips candidates that do not follow two zeros, and copies runs into `scratch`. The `dropped` flag exists only so that the loop can clear `scratch` on the first hit, and so that the code after the loop can tell whether to return the input view. I prefer to separate the search from the copying.

The search becomes a file-local helper, `findEmulationPrevention`, which returns the index of the next byte to drop, or the size when there is none. The first call then answers the question that `dropped` answers today: if the index equals `n`, the function returns `bytes` at once and leaves `scratch` untouched. Otherwise it clears `scratch` once, before the loop, and the loop only copies runs. I keep `std::memchr` rather than a plain byte-by-byte scan, because jumping between candidates is clearly deliberate and a simplification should not give it up.

The delicate point is where a later search resumes. The helper starts two bytes after `from`, so both zeros must lie at or after `from`. That is safe because `from` is either 0 or the index just past a dropped 0x03. That dropped byte is not zero, so neither of the two bytes directly after it can follow two zeros. The present loop rejects those positions through its comparisons, while the helper never visits them.

With 00 00 03 01, the present loop finds index 2, copies 00 00, sets `runStart` to 3 and appends 01 after the loop. In the new form the first search returns 2, the search from 3 returns 4, which is the size, and the output is again 00 00 01. With 00 00 03 03, both forms drop only the first 0x03 and give 00 00 03. If the input ends in a dropped byte, as 00 00 03 does, `runStart` equals `n` and the final insert adds an empty range. An empty input returns before any data pointer is read.

The signatures stay the same, so the extractor's call with a `scratch` buffer and the tests' calls to the one-argument overloads need no adjustment. Useful cases to pin down are a marker made only of fill bytes, an end marker directly before the trailing byte, which gives an empty payload, two dropped bytes in one input, and a 0x03 directly after a dropped one. A test of the two-argument form should also check that the returned view points into the input when there is nothing to drop, since comparing byte values alone would not catch a needless copy.

@@ -6,14 +6,31 @@
 namespace MetadataExtractor {
 namespace {
 
-// At least three leading bytes, one marker end byte and the trailing byte, so `unit[3]` can always
-// be read.
-constexpr std::size_t kMinimumUnitBytes = 5;
 constexpr std::size_t kMarkerStart = 3;
+constexpr std::size_t kTrailingBytes = 1;
+// The leading bytes, one marker end byte and the trailing byte.
+constexpr std::size_t kMinimumUnitBytes = kMarkerStart + 1 + kTrailingBytes;
 constexpr std::uint8_t kMarkerFill = 0x42;
 constexpr std::uint8_t kMarkerEnd = 0x69;
 constexpr std::uint8_t kEmulationPreventionByte = 0x03;
 constexpr std::size_t kZerosBeforeEmulationPrevention = 2;
+
+// Index of the first 0x03 that follows two 0x00 bytes, both at or after `from`; the size of
+// `bytes` when there is none.
+std::size_t findEmulationPrevention(std::span<const std::uint8_t> bytes, std::size_t from) {
+    const std::uint8_t* const data = bytes.data();
+    const std::size_t n = bytes.size();
+    for (std::size_t i = from + kZerosBeforeEmulationPrevention; i < n; ++i) {
+        const void* found = std::memchr(data + i, kEmulationPreventionByte, n - i);
+        if (found == nullptr)
+            break;
+        i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - data);
+        // A 0x03 not preceded by two zeros is kept; the loop's increment moves past it.
+        if (data[i - 1] == 0 && data[i - 2] == 0)
+            return i;
+    }
+    return n;
+}
 
 std::vector<std::uint8_t> copyOf(std::span<const std::uint8_t> bytes) {
     return {bytes.begin(), bytes.end()};
@@ -23,20 +40,18 @@
 
 std::optional<std::span<const std::uint8_t>> extractSeiPayload(std::span<const std::uint8_t> unit,
                                                                std::vector<std::uint8_t>& scratch) {
-    const std::size_t n = unit.size();
-    if (n < kMinimumUnitBytes)
+    if (unit.size() < kMinimumUnitBytes)
         return std::nullopt;
-    std::size_t j = kMarkerStart;
-    // Skips the fill bytes; reaching the unit's last byte means the end marker never came.
-    while (unit[j] == kMarkerFill) {
-        if (++j == n - 1)
-            return std::nullopt;
-    }
-    if (unit[j] != kMarkerEnd)
+    // Marker and payload, without the leading bytes and the trailing byte.
+    auto rest = unit.subspan(kMarkerStart, unit.size() - kMarkerStart - kTrailingBytes);
+    // Skips the fill bytes; running out of bytes means the end marker never came.
+    while (!rest.empty() && rest.front() == kMarkerFill)
+        rest = rest.subspan(1);
+    if (rest.empty() || rest.front() != kMarkerEnd)
         return std::nullopt;
     // Payload runs from after the end marker up to, not including, the trailing byte. For example
     // an 8-byte unit with the end marker at index 4 yields indices 5 and 6.
-    return removeEmulationPrevention(unit.subspan(j + 1, n - 1 - (j + 1)), scratch);
+    return removeEmulationPrevention(rest.subspan(1), scratch);
 }
 
 std::optional<std::vector<std::uint8_t>> extractSeiPayload(std::span<const std::uint8_t> unit) {
@@ -51,29 +66,19 @@
 std::span<const std::uint8_t> removeEmulationPrevention(std::span<const std::uint8_t> bytes,
                                                         std::vector<std::uint8_t>& scratch) {
     // Zeros are never dropped, so "follows two 0x00 output bytes" is "follows two 0x00 input
-    // bytes"; a dropped 0x03 is itself no zero. Jump from one 0x03 to the next, copying the
-    // runs between dropped ones.
+    // bytes"; a dropped 0x03 is itself no zero, so each search can start right after one. Jump
+    // from one dropped 0x03 to the next, copying the runs between them.
     const std::uint8_t* const data = bytes.data();
     const std::size_t n = bytes.size();
     std::size_t runStart = 0;
-    bool dropped = false;
-    // Starts at index 2 since a dropped byte needs two bytes before it.
-    for (std::size_t i = kZerosBeforeEmulationPrevention; i < n; ++i) {
-        const void* found = std::memchr(data + i, kEmulationPreventionByte, n - i);
-        if (found == nullptr)
-            break;
-        i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - data);
-        // A 0x03 not preceded by two zeros is kept; the loop's increment moves past it.
-        if (data[i - 1] != 0 || data[i - 2] != 0)
-            continue;
-        if (!dropped)
-            scratch.clear();
-        dropped = true;
+    std::size_t i = findEmulationPrevention(bytes, runStart);
+    if (i == n)
+        return bytes;
+    scratch.clear();
+    for (; i < n; i = findEmulationPrevention(bytes, runStart)) {
         scratch.insert(scratch.end(), data + runStart, data + i);
         runStart = i + 1;
     }
-    if (!dropped)
-        return bytes;
     // For example 00 00 03 01 copies 00 00, skips the 0x03, then appends 01, giving 00 00 01.
     scratch.insert(scratch.end(), data + runStart, data + n);
     return scratch;
